A caller of CreateContentWindow can already pass its own PageHwnd in the creation parameters, and the provider receives that value. The finished window is then parented to the host's page regardless, or gets no parent from the service when the host has no page. The provider is told one page and the window ends up in another.

Please make a new window go into the page that the caller's PageHwnd names, including when the host has no page set. If the caller passes no PageHwnd, or one that is not a usable window id, placement should stay as it is today.

CreateContentWindow fills in PageHwnd with try_emplace, so a PageHwnd supplied by the caller survives and reaches the provider as part of creation. Once a window exists, though, the code tests only page, the handle given to SetPageWindow, and calls window->SetParent(page). The caller's value influences what the provider reads but has no say in where the service finally places the window.

Two example inputs show the mismatch. Suppose the host's page has id 5 and a caller passes PageHwnd "17". Today creation holds "17", yet the service calls SetParent with the handle for 5; with the change it calls SetParent with the handle for 17. Suppose instead that the host has no page and the caller passes "17". Today the page test fails and SetParent is not called at all, so the parent is whatever the provider happened to set; with the change the service calls SetParent with the handle for 17.

The parameter travels as text, while SetParent takes an HWND, so I need the reverse of std::to_string(HwndToId(page)). WinTypes.h already declares HwndFromId, which takes a std::uint32_t, so what remains is a strict decimal parse. I choose std::from_chars because it reports errors through its result, ignores the locale and checks the range of the target type. std::stoul would throw on bad text, and it accepts leading spaces and signs, which to_string never writes for an unsigned id. An exception at that point would also turn a sloppy parameter, which is harmless to the service today, into a failed creation.

The parse has to consume the whole text. "17x" stops before the end, "-1" and an empty string are invalid for an unsigned value, and "4294967296" is out of range for 32 bits, so each of these gives null. "0" parses correctly but HwndFromId turns it into the null handle, which is no page either. In all of these cases the window falls back to the host's page, as now. I leave the text in creation untouched, because the provider may read it in its own way and try_emplace already promises to keep the caller's value.

One alternative is to drop the service's SetParent call whenever the caller passes PageHwnd and trust the provider to set the parent. That would make placement depend on each provider, and a provider that relies on the service to parent the window would leave it without a parent. Another is to overwrite the caller's PageHwnd with the host's page, which would make the two agree but take away a choice the parameters already offer. Following the named page keeps the service responsible for parenting and makes its result match what the provider was told.

I work out the parent from params and page before the providers are asked, next to the code that completes creation. Reading params rather than creation keeps the rule plain: a value from the caller comes first, and the host's page is the default. The page is still the local copy, so SetParent continues to run before the lock that guards m_windows is taken. SetPageWindow itself only stores the handle, and its new comment says that it provides the default and does not move windows that already exist.

A well-formed id may still belong to a window that has been destroyed. The service has no means here of asking whether a handle is alive, and the host's own page has the same limitation, so I pass the handle on. How a particular content window's SetParent reacts to a dead handle still has to be checked in its implementation.

A test should use a provider whose window remembers the handle passed to SetParent. It should pin down that a valid PageHwnd wins over the host's page, that it is used when the host's page is null, and that a missing value, "0", "17x" and an out-of-range number all give the host's page. It should also check that the provider still receives the caller's text unchanged. With neither a host page nor a usable value, SetParent should not be called.

@@ -1,14 +1,18 @@
 /*
  * Makes content windows through registered providers and remembers each one, with the data units
  * made for it, until it is closed here. CreateContentWindow completes the creation parameters,
- * asks the providers in registration order and stores the result; CloseWindow and Clear close
- * windows and give their units back through Forget. m_mutex guards the lists, the page handle and
- * the two unit functions, while creating, closing and unit removal work on copies outside it, so
- * they can call back into the service.
+ * asks the providers in registration order, places the window in the page that the caller names,
+ * or else in the host's page, and stores the result. CloseWindow and Clear close windows and give
+ * their units back through Forget. m_mutex guards the lists, the page handle and the two unit
+ * functions, while creating, closing and unit removal work on copies outside it, so they can call
+ * back into the service.
  */
 #include <ZarnHost/ContentWindowService.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <ZarnHost/Transcript.h>
 
@@ -18,6 +22,32 @@
 using Zarn::Interface::ContentWindowProviderI;
 using Zarn::Interface::ParamMap;
 using Zarn::Utility::Handle;
+
+namespace {
+
+// The handle whose id `text` gives in decimal, the form in which "PageHwnd" travels. Null for 0
+// and for text that is not wholly a 32-bit unsigned number.
+HWND ParseHwnd(const std::string& text)
+{
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return nullptr;
+    return HwndFromId(id);
+}
+
+// The page named by the caller's "PageHwnd"; the host's page when there is no usable one.
+HWND ChooseParent(const ParamMap& params, HWND hostPage)
+{
+    auto it = params.find("PageHwnd");
+    if (it == params.end())
+        return hostPage;
+    HWND named = ParseHwnd(it->second);
+    return named != nullptr ? named : hostPage;
+}
+
+} // namespace
 
 ContentWindowService::ContentWindowService(Transcript* transcript)
     : ServiceBase("ContentWindowSvc"), m_transcript(transcript)
@@ -62,6 +92,8 @@
     creation.try_emplace("Type", type);
     if (page != nullptr)
         creation.try_emplace("PageHwnd", std::to_string(HwndToId(page)));
+    // The window goes into the page that the provider is told of, also when the caller chose it.
+    const HWND parent = ChooseParent(params, page);
     std::vector<std::string> units;
     if (maker) {
         for (const char* key : {"PersistentDataID", "TransientDataID"})
@@ -95,8 +127,8 @@
                 break;
 
     if (window != nullptr) {
-        if (page != nullptr)
-            window->SetParent(page);
+        if (parent != nullptr)
+            window->SetParent(parent);
         std::lock_guard lock(m_mutex);
         m_windows.push_back(Window{window, std::move(units)});
     } else {
@@ -133,6 +165,8 @@
             remover(id);
 }
 
+// Sets the default page for windows created from now on; a usable "PageHwnd" from the caller goes
+// before it. Windows that already exist stay where they are.
 void ContentWindowService::SetPageWindow(HWND page)
 {
     std::lock_guard lock(m_mutex);
